The TCP clients test claims more than it checks. Its opening comment says that an unknown user is refused just as a wrong password is, but only the wrong password is tried. After the eight-client load, only the number of acknowledged inserts is compared with the table, so a lost row made up for by a stray one would pass. A client whose count keeps meeting lock conflicts also retries with no time limit and never says why. Please cover the unknown user, check the stored ids against the acknowledged ones, and have a stuck count reported.

The opening comment of this test makes two promises that matter here: the rows at the end are the inserts each client was told were committed, and a wrong password and an unknown user are refused alike. The test body keeps the first promise only by number and the second only by half. I want the checks to match what the comment says, without weakening anything that is checked today.

The login half is simple. The present lines open a session as `alice` with the password `not-it`, then require at least one reported line and require the first one to start with `error `. No login is attempted with a user name the server has never heard of. A server that let such a name in would therefore pass this test, although the comment says it is refused.

I put the refusal check into the fixture as `expect_refused`, because both cases need the same login text, the same follow-up statements and the same expectations. It keeps the two existing checks and adds one: the last line must be `status 1`. That follows from the `client` helper, which appends the child's exit status when it is not 0. The child returns 1 when a batch ends in an error and 2 when the session could not be set up at all. The added check therefore makes sure that the refusal comes from a batch that ran.

The comment says "alike", so I considered comparing the two error texts with each other. I decide against it. A report may well contain the user name or a secondary code that differs between the two cases, and nothing here establishes that the texts are equal. Requiring the same form of outcome from both logins is what I can justify, and it already catches an unknown user who gets in.

The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Today an empty report stops the whole test at that point. To keep this behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty report still ends the test. A `SCOPED_TRACE` with the user name tells the two logins apart in a failure message.

The load half has the more interesting gap. Each client sends `ack <id>` for every commit it is told about, yet the parent only does `++acked[...]` and throws the id away. The final query groups by `client` and compares counts. The information needed for an exact comparison already arrives over the pipe, and it is simply not used.

Take client 3, whose ids are `c * 1000000 + n`. Suppose it acknowledges 3000000, 3000001 and 3000002, while the table ends up with 3000000, 3000001 and 3000003. The present lines build the expected line `3 3`, the query also gives `3 3`, and the test passes with one committed row lost and one wrong row stored. With the ids kept, the same data gives 3000002 as acknowledged but not stored and 3000003 as stored but not acknowledged, so both new expectations fail and name the id.

So `acked` becomes a map from the client to its list of ids, filled with `line.substr(4)`, which is the text after the four characters of `ack `. The count that the grouped query is compared with is now `ids.size()`, so that check stays as strict as before. The requirement that every client gets at least one insert through also stays, now as a check that its list is not empty. The grouped query is still worth having, because it would show rows filed under a client number that does not exist, which a query per client would miss.

For the comparison I could order the query by id and compare the two vectors directly. In a longer run these lists may hold thousands of entries, and a mismatch between two long vectors is hard to read. Instead `lines_without` sorts both lists and takes the difference, once in each direction. `std::set_difference` respects repeated elements, so an id stored twice but acknowledged once is left over once, and the order in which the rows arrive does not matter.

A failure of the read-back itself is also covered. If that client process ends in an error, its `error` and `status` lines are part of `stored`. They then appear as lines that were never acknowledged, together with the ids that are missing, so the cause is in the failure output. I run one read-back per client, so each message names the client it belongs to and each result stays moderate in size.

The third weakness is in how a loading client retries. The insert loop gives up once the time passes `deadline + 60000`, but the count loop has no time condition at all. It repeats as long as `is_lock_conflict` holds. If such a conflict never clears, the client spins until the parent's `process.finish(240000)` runs out and kills it. The parent then sees a status of -1, and the pipe holds nothing that explains it.

Both loops do the same thing: run, roll back on a conflict, run again. I move that into `run_retrying`, which takes the client's deadline and stops a minute after it, exactly the limit the insert has today. The insert therefore behaves as before. A count that still conflicts at that point returns its error, and the existing branch reports it as `bad count` with the error's report. The first attempt always happens, whatever the time, so a client that reaches its count late is not failed merely for being late.

While I am at that branch, I let the message also say how many commits the client had seen. Today a count of 4 against 5 acknowledged inserts reports `bad count 4`, which leaves the reader to count the `ack` lines. With the change it reads `bad count 4 after 5 commits`. The comment above `insert_and_select` says that anything but a lock conflict is reported as bad. That is already inexact for the insert and would now be inexact for the count too, so I reword it to include a conflict that outlasts the limit.

The `ack` lines themselves keep their form, which means the amount of data in the pipes does not grow while the parent is still reading an earlier client. Everything stays inside the one test, since a second test would need another server start. What the test should pin down afterwards is that both bad logins end in a reported error, that the ids in the table are exactly those acknowledged to each client, and that a client stuck on locks reports the conflict before the parent has to kill it.

@@ -1,10 +1,12 @@
 // Clients over TCP: a client process (the call-level API) connects to the running server,
 // logs in, runs the quick start's statements and gets the rows the console prints; then
 // eight client processes insert and select side by side, retrying lock conflicts and
-// deadlocks, and the rows counted at the end are the inserts each was told were committed.
-// A wrong password and an unknown user are refused alike.
+// deadlocks, and the rows counted and read back at the end are, id by id, the inserts each
+// was told were committed. A wrong password and an unknown user are refused alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,11 +54,43 @@
         if (status != 0) lines.push_back("status " + std::to_string(status));
         return lines;
     }
+    // A client logging in as `user` is refused: its batch ends in an error, with no line
+    // of values before it.
+    void expect_refused(const std::string& user, const std::string& password) {
+        SCOPED_TRACE("login as " + user);
+        const std::vector<std::string> lines =
+            client({open_over_tcp(name_, user, password) + " open database shop alias s; use database s;"});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("error ", 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back(), "status 1");
+    }
 };
+
+// The lines that `others` does not hold; a line held more often than there is left over
+// as many times.
+std::vector<std::string> lines_without(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Runs the batch, rolling back and running it again while it ends in a lock conflict,
+// until a minute after `deadline`; the last run's outcome.
+Batch run_retrying(ClientSession& session, const std::string& text, int64_t deadline) {
+    Batch batch = session.run(text);
+    while (batch.error != 0 && is_lock_conflict(batch.error) && monotonic_ms() < deadline + 60000) {
+        session.run("rollback;");
+        batch = session.run(text);
+    }
+    return batch;
+}
 
 // The session of client `c`: commits rows (id, c, n) one transaction each for
 // `duration_ms` after its login, reading its own rows' count through the index after each; reports "ack <id>"
-// for every commit acknowledged, "bad <text>" for anything but a lock conflict.
+// for every commit acknowledged, "bad <text>" for a wrong count and for any error but a
+// lock conflict that run_retrying gets past.
 int insert_and_select(int fd, const std::string& open, int c, int duration_ms) {
     ClientSession session;
     Batch opened = session.run(open + " open database shop alias s; use database s;");
@@ -70,24 +104,18 @@
         const std::string id = std::to_string(c * 1000000 + n);
         const std::string insert = "begin; insert into load values (" + id + ", " + std::to_string(c) + ", " +
                                    std::to_string(n) + "); commit;";
-        Batch done = session.run(insert);
-        while (done.error != 0 && is_lock_conflict(done.error) && monotonic_ms() < deadline + 60000) {
-            session.run("rollback;");
-            done = session.run(insert);
-        }
+        const Batch done = run_retrying(session, insert, deadline);
         if (done.error != 0) {
             report_line(fd, "bad insert " + done.report);
             return 1;
         }
         report_line(fd, "ack " + id);
         ++acked;
-        Batch counted = session.run("select count(*) from load where client = " + std::to_string(c) + "; printall;");
-        while (counted.error != 0 && is_lock_conflict(counted.error)) {
-            session.run("rollback;");
-            counted = session.run("select count(*) from load where client = " + std::to_string(c) + "; printall;");
-        }
+        const std::string count = "select count(*) from load where client = " + std::to_string(c) + "; printall;";
+        const Batch counted = run_retrying(session, count, deadline);
         if (counted.error != 0 || counted.lines != std::vector<std::string>{std::to_string(acked)}) {
-            report_line(fd, "bad count " + counted.report + (counted.lines.empty() ? "" : counted.lines[0]));
+            report_line(fd, "bad count " + counted.report + (counted.lines.empty() ? "" : counted.lines[0]) +
+                                " after " + std::to_string(acked) + " commits");
             return 1;
         }
     }
@@ -104,11 +132,9 @@
         client({open(), joined(kQuickStartDefinitions), joined(kQuickStartRows), joined(kQuickStartSelect)});
     EXPECT_EQ(rows, (std::vector<std::string>{"Ada      2 42", "Cy       2 16"}));
 
-    // A wrong password is refused.
-    const std::vector<std::string> wrong =
-        client({open_over_tcp(name_, "alice", "not-it") + " open database shop alias s; use database s;"});
-    ASSERT_FALSE(wrong.empty());
-    EXPECT_EQ(wrong.front().rfind("error ", 0), 0u) << wrong.front();
+    // A wrong password is refused, and so is a user the server does not know.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("alice", "not-it"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("nobody", "not-it"));
 
     ASSERT_EQ(client({open() + " open database shop alias s; use database s;"
                       " create table load (id integer not null, client integer not null, n integer);"
@@ -121,21 +147,32 @@
         const std::string text = open();
         ASSERT_TRUE(clients.back()->start([&, c](int fd) { return insert_and_select(fd, text, c, duration_ms); }));
     }
-    std::map<std::string, int> acked;  // client -> acknowledged inserts
+    std::map<std::string, std::vector<std::string>> acked;  // client -> ids of its acknowledged inserts
     for (int c = 1; c <= kClients; ++c) {
         ClientProcess& process = *clients[c - 1];
         EXPECT_EQ(process.finish(240000), 0) << "client " << c << ":\n" << process.reported();
         for (const std::string& line : lines_of(process.reported())) {
             EXPECT_EQ(line.rfind("ack ", 0), 0u) << "client " << c << ": " << line;
-            if (line.rfind("ack ", 0) == 0) ++acked[std::to_string(c)];
+            if (line.rfind("ack ", 0) == 0) acked[std::to_string(c)].push_back(line.substr(4));
         }
-        EXPECT_GT(acked[std::to_string(c)], 0) << "client " << c;
+        EXPECT_FALSE(acked[std::to_string(c)].empty()) << "client " << c;
     }
     std::vector<std::string> expected;
-    for (const auto& [c, n] : acked) expected.push_back(c + " " + std::to_string(n));
+    for (const auto& [c, ids] : acked) expected.push_back(c + " " + std::to_string(ids.size()));
     EXPECT_EQ(client({open() + " open database shop alias s; use database s;"
                       " select client, count(*) from load group by client order by client; printall;"}),
               expected);
+
+    // Not only as many rows: each client's rows are the very ids acknowledged to it.
+    for (const auto& [c, ids] : acked) {
+        const std::vector<std::string> stored =
+            client({open() + " open database shop alias s; use database s;"
+                    " select id from load where client = " + c + "; printall;"});
+        EXPECT_EQ(lines_without(ids, stored), std::vector<std::string>{})
+            << "client " << c << ": acknowledged but not stored";
+        EXPECT_EQ(lines_without(stored, ids), std::vector<std::string>{})
+            << "client " << c << ": stored but not acknowledged";
+    }
 }
 
 }  // namespace
